When a check fails in the loops over faulty design files and refused command lines, the output omits the message the case expected. A wrong exit code doesn't even show what the program printed. Failures in both loops should show expected and actual text together, so they can be understood without rerunning.

Both loops run the program once per case and check r.exitCode and r.err. The text checks are EXPECT_TRUE around startsWith and contains, so on failure googletest prints the expression and the value false, followed by the streamed r.err. The value of c.message never appears, and neither does the path in file that the report must start with. The exit-code checks stream nothing, so they print two numbers and no standard error. SCOPED_TRACE(c.name) gives the case's name, but I still have to look up its message in the table.

I could stream both texts after each check, but that repeats the same expression on every line and is easily forgotten on the next check. A second SCOPED_TRACE, placed right after the run, serves the remaining checks of the iteration, including the one that wynik.csv doesn't exist. The separate streaming of r.err then becomes redundant in these loops. In the design-file loop the required start goes into a local, so the trace and the startsWith check use the same value.

Suppose c.message is "--variants", the expected code is 2, and the program exits with 1 after printing "moravel-run: x". At present the exit-code failure shows only 1 against 2, and the contains failure shows "moravel-run: x" without saying that "--variants" was wanted. With the trace, both failures carry "wanted in standard error: [--variants]" and "standard error: [moravel-run: x]". The brackets matter for an empty text: RunCli returns exit code -1 and an empty err when the process crashes or does not finish in time, and "[]" makes that plain.

The conditions themselves stay as they are, so a run that passes now still passes, and googletest prints a trace only with a failure. The strings are built for passing cases too, which costs next to nothing beside starting a process. No new test is needed, because only the failure output of existing checks differs.

@@ -486,11 +486,16 @@
         // Run without --quiet, so any message on standard error is the fault report.
         const CliResult r = RunCli(
             {"--design", file, "--count", "5", "--seed", "1", "--separator", ",", "--out", dir.filePath("wynik.csv")});
+        // Every report starts with the program's name and the design file's path.
+        const QString start = "moravel-run: " + file;
+        // Any check that fails below shows the texts wanted beside the one printed; the brackets
+        // make an empty text visible.
+        SCOPED_TRACE("wanted at the start: [" + start.toStdString() + "]\nwanted in standard error: [" +
+                     c.message.toStdString() + "]\nstandard error: [" + r.err.toStdString() + "]");
         // Exit code 1 stands for a faulty design file.
         EXPECT_EQ(r.exitCode, 1);
-        // Every report starts with the program's name and the design file's path.
-        EXPECT_TRUE(r.err.startsWith("moravel-run: " + file)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(start));
+        EXPECT_TRUE(r.err.contains(c.message));
         // wynik.csv is never created in this loop, so the check holds for each case.
         EXPECT_FALSE(QFile::exists(dir.filePath("wynik.csv")));
     }
@@ -538,8 +543,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = RunCli(c.args);
+        // A wrong exit code, too, is shown with the text wanted and the one printed.
+        SCOPED_TRACE("wanted in standard error: [" + c.message.toStdString() + "]\nstandard error: [" +
+                     r.err.toStdString() + "]");
         EXPECT_EQ(r.exitCode, c.code);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message));
     }
     // The run whose workbook failed leaves no CSV behind either, though it was given --out.
     EXPECT_FALSE(QFile::exists(dir.filePath("p.csv")));
